Parts of the Options window need a mouse today. Moving through the tree with the arrow keys leaves the old page showing, a last document number opens for change only on a double-click, and the insert labels beside the legal format box answer only a left click. Keyboard users cannot reach those settings. The page should follow the tree's current item, and the tree should mark the page being shown, also at opening. F2 in the document number grid should ask for the number. Tab should reach the insert labels, highlight the focused one, and let the space bar insert it. Mouse use must keep working.

I start from how the window reacts to input. The constructor connects itemClicked of tvwMain to ShowPage and cellDoubleClicked of flexAutoDoc to flexAutoDoc_DblClick. It also installs the dialog as event filter on the labels named after kTags. The filter then looks at one event type only, MouseButtonRelease with the left button. All three routes therefore start with a mouse, and a key press reaches none of them.

The tree is the most misleading case, because it does react to the keyboard. An arrow key moves the current item of a QTreeWidget, but itemClicked is not emitted for that. If the root page is shown and the user moves down to the item whose key is "pt55", the tree highlights that item while lblHeader still has the root's text. With currentItemChanged connected as well, the same key press calls ShowPage with "pt55" and the header becomes " PT 55 Report".

I keep the itemClicked connection rather than replacing it. A click on an item that is already current emits no currentItemChanged, and code that emits or relies on itemClicked should still get its page. Both signals share one lambda, so a normal click calls ShowPage twice with the same key, which only hides and shows the same frames again. The current item can also become null, for example when a tree loses its items, so the lambda has to test the pointer before it reads Qt::UserRole.

Connecting currentItemChanged alone would create a new problem. An item view that receives the focus without a current item picks one itself, normally the first. If ShowPage had been called from code for another page, simply tabbing into the tree would then switch back to the root page. So ShowPage also makes the matching item current, in the loop that already finds it for the header text. This means the tree marks the shown page from the moment the window opens, which is a visible change but a welcome one.

That setCurrentItem call can emit currentItemChanged and enter ShowPage a second time with the same key. The nested call finds the item already current, so no further signal follows and the recursion ends there. I considered a QSignalBlocker on the tree, but making a child of a collapsed item current can expand its parent. A blocked tree would then not emit itemExpanded, and anything connected to that signal, probably the folder icons, would miss it. One redundant pass is the cheaper price.

For the grid I use F2, the usual edit key of item views. Return is a poor choice in a dialog, since it normally triggers the default button and could save the window when the user meant to edit a row. The filter recognises flexAutoDoc, calls flexAutoDoc_DblClick on F2 and returns true, so the view does not process the key as well. Other events of the grid go on to QDialog::eventFilter as usual. The tests already expect that flexAutoDoc_DblClick asks nothing when the grid is disabled, so going through that function keeps the same rule for both routes.

The insert labels need two things: a way to receive the focus and a sign that they have it. I give them Qt::TabFocus and not Qt::StrongFocus, because with the latter a click would take the focus away from the box the user is typing in. The space bar then calls InsertLabel with the label's text, exactly as the left click does. The focus stays on the label, so a second press inserts the same tag again and Tab goes on to the next control. The labels become extra tab stops on their page, which is the purpose of the change.

A QLabel draws nothing when it has the focus, so without a mark the user could not tell which tag the space bar would insert. On FocusIn the filter fills the label with the palette's Highlight role, and on FocusOut it removes the fill again. Qt derives the matching text colour from that background role, so I need not set a foreground. This assumes that the form gives these labels no background of their own, which is probably so but should be checked on screen. Focus events still go on to QDialog::eventFilter, since the label's own handling must also run.

The mouse rule itself is unchanged. A left release on a label whose name starts with "lblInsert" inserts its text and returns true, while a right release falls through as it does now. The only new header is QKeyEvent, which the filter needs to read the key.

Tests should pin down each route by key. Setting another current item in tvwMain should change lblHeader, and ShowPage with "pt55" should leave that item current. F2 on an enabled grid with a current row should ask exactly one question, and calling the function on a disabled grid should still ask none. Space sent to lblInsertTwp should change the legal format text in the same way as a left click at the same caret, and a right click should still insert nothing.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -71,30 +72,62 @@
 
     // A page is found by the key stored under Qt::UserRole, not by the item's text, so renaming a
     // tree caption does not break the lookup.
-    connect(ui->tvwMain, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toString()); });
+    const auto showPageOf = [this](QTreeWidgetItem* item) {
+        if (item) ShowPage(item->data(0, Qt::UserRole).toString());
+    };
+    connect(ui->tvwMain, &QTreeWidget::itemClicked, this, showPageOf);
+    // The arrow keys move the current item without a click. The item is null when the tree has no
+    // current item any more; the page then stays.
+    connect(ui->tvwMain, &QTreeWidget::currentItemChanged, this, showPageOf);
     connect(ui->flexAutoDoc, &QTableWidget::cellDoubleClicked, this, [this] { flexAutoDoc_DblClick(); });
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmOptions::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &FrmOptions::cmdCancel_Click);
     connect(ui->cmdAEConfig, &QPushButton::clicked, this, &FrmOptions::cmdAEConfig_Click);
     connect(ui->cmdPT55Headers, &QPushButton::clicked, this, &FrmOptions::cmdPT55Headers_Click);
-    // Each insert label gets this dialog as its event filter, so a left click on it inserts its
-    // text into the legal format box.
+    // The grid's F2 key is taken in the event filter and does what a double-click does.
+    ui->flexAutoDoc->installEventFilter(this);
+    // Each insert label gets this dialog as its event filter, so a left click on it, or the space
+    // bar while it has the focus, inserts its text into the legal format box. Tab reaches a label,
+    // but a click leaves the focus where it was.
     for (const QString& tag : kTags) {
         QLabel* l = findChild<QLabel*>(QStringLiteral("lblInsert") + tag.at(0).toUpper() + tag.mid(1));
         l->installEventFilter(this);
+        l->setFocusPolicy(Qt::TabFocus);
     }
 }
 
 FrmOptions::~FrmOptions() = default;
 
-// Only a left-button release on a label whose name starts with "lblInsert" is taken, and returning
-// true ends its handling there; everything else goes on to QDialog.
+// Taken are F2 in the document number grid, and a left-button release or the space bar on a label
+// whose name starts with "lblInsert"; returning true ends their handling there. Everything else
+// goes on to QDialog, also the focus events that only switch a label's highlight.
 bool FrmOptions::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (auto* l = qobject_cast<QLabel*>(watched); l && l->objectName().startsWith(QLatin1String("lblInsert"))) {
+    if (watched == ui->flexAutoDoc && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+        flexAutoDoc_DblClick();
+        return true;
+    }
+    if (auto* l = qobject_cast<QLabel*>(watched); l && l->objectName().startsWith(QLatin1String("lblInsert"))) {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
             InsertLabel(l->text());
             return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Space) break;
+            InsertLabel(l->text());
+            return true;
+        // A QLabel shows no focus of its own. The text colour follows from the background role.
+        case QEvent::FocusIn:
+            l->setBackgroundRole(QPalette::Highlight);
+            l->setAutoFillBackground(true);
+            break;
+        case QEvent::FocusOut:
+            l->setBackgroundRole(QPalette::NoRole);
+            l->setAutoFillBackground(false);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -150,7 +183,8 @@
 
 // An unknown key returns before anything is hidden, so the current page stays. Otherwise every
 // frame is hidden and one is shown, and the header takes the matching tree item's text with a
-// leading space, so "pt55" gives " PT 55 Report".
+// leading space, so "pt55" gives " PT 55 Report". That item also becomes the tree's current one, so
+// the arrow keys go on from the page shown.
 void FrmOptions::ShowPage(const QString& key) {
     const std::map<QString, QWidget*> frames{{"root", ui->fraNothing},       {"general", ui->fraGeneral},
                                              {"printers", ui->fraPrinters},  {"defaults", ui->fraDefaults},
@@ -160,8 +194,12 @@
     if (it == frames.end()) return;
     for (const auto& [k, f] : frames) f->hide();
     it->second->show();
-    for (QTreeWidgetItemIterator i(ui->tvwMain); *i; ++i)
-        if ((*i)->data(0, Qt::UserRole).toString() == key) ui->lblHeader->setText(QLatin1Char(' ') + (*i)->text(0));
+    for (QTreeWidgetItemIterator i(ui->tvwMain); *i; ++i) {
+        if ((*i)->data(0, Qt::UserRole).toString() != key) continue;
+        ui->lblHeader->setText(QLatin1Char(' ') + (*i)->text(0));
+        // May call ShowPage once more with the same key; the item is current by then, so it ends there.
+        ui->tvwMain->setCurrentItem(*i);
+    }
 }
 
 // Both combos get the same list with no selection; LoadData then picks the stored labels.
